A simulated wrong status always arrives with an empty body, whereas real servers usually send an error page with it. So a program that overlooks the status is barely tested. Such replies should carry a page wherever HTTP allows a body, with each seed's random draws unchanged.

When `FaultClass::wrongStatus` fires, the network picks a status from `kWrongStatus` and builds an `HttpResponse` whose body is always `{}`. That makes the fault milder than what it imitates. A client that forgets to look at the status gets no bytes and probably rejects the reply because it is empty, so the mistake stays hidden. Real servers and proxies usually send an HTML page with a 403 or a 502, and those are bytes that a careless client could store as if they were the file.

I want the body to follow from the status alone. A further random draw could decide between an empty reply and a page, but it would shift every later number of the sequence and so change the fate of all the requests after it. With a fixed rule, `random_.below` still picks the status and `random_.fraction()` still gives the latency, exactly as today. Reusing `kPortal` would also work, but it is a sign-in page, and a text of its own keeps the two faults distinguishable when a stored body is examined.

The exceptions are 204 and 304, which have no body in HTTP, so a page there would simulate something a correct client never passes on. A drawn 502 gives status 502 with an empty body today and will give status 502 with the error page. A drawn 304 gives an empty body both before and after. The other entries of `kWrongStatus`, including 206 and the redirect 301, get the page.

The reply keeps `Delivery::failed`, and its `damaged` member stays false. That is right, because the status tells the program plainly not to use the body, so storing the page would be the program's own fault. `SimNetwork::complete` hashes the body into the trace, so a seed that draws such a status gets a different trace number than before, while two runs of the same seed still agree. A test should pin down that 204 and 304 arrive empty, that a status such as 502 arrives with a non-empty body, and that both are delivered as failed.

@@ -20,6 +20,16 @@
 constexpr int kStatusOK = 200, kNotFound = 404;
 constexpr int kWrongStatus[] = {204, 206, 301, 304, 401, 403, 404, 410, 429, 500, 502, 503, 504};
 constexpr std::string_view kPortal = "<!DOCTYPE html><html><head><title>Sign in</title></head></html>";
+constexpr std::string_view kErrorPage =
+    "<!DOCTYPE html><html><head><title>Error</title></head><body>The request failed.</body></html>";
+constexpr int kNoContent = 204, kNotModified = 304;
+
+/// What a server sends along with a wrong status: a page for people to read, or nothing where HTTP allows no
+/// body. It follows from the status alone, so it takes no number from the random sequence.
+Bytes errorBody(int status) {
+  if (status == kNoContent || status == kNotModified) return {};
+  return Bytes(kErrorPage.begin(), kErrorPage.end());
+}
 
 }  // namespace
 
@@ -118,7 +128,9 @@
   if (draw(FaultClass::redirectRing)) return failure(FaultClass::redirectRing, 2.0, "Too many redirects");
   if (draw(FaultClass::wrongStatus)) {
     const int status = kWrongStatus[random_.below(std::size(kWrongStatus))];
-    return Reply{HttpResponse{status, {}}, random_.fraction(), Delivery::failed, false};
+    // Not marked as damaged: the status says that the page isn't the file, so a program that keeps it is
+    // at fault.
+    return Reply{HttpResponse{status, errorBody(status)}, random_.fraction(), Delivery::failed, false};
   }
   return std::nullopt;
 }
